Statement, Cursor and ReadChannel each carry their own code for sizing a descriptor, asking the engine again when one slot is too few, and laying out memory for the values. The copies have drifted apart in buffer sizes and null handling, so any correction must be made several times. Please bring this into one place that owns a descriptor together with its memory. Error texts and results should stay as they are, with one exception: when the engine refuses a later step of Statement::prepare(), nothing should remain prepared, just as when it refuses the SQL text itself.

The same work is written out four times today: twice in Statement::prepare(), for columns and for parameters, once in the Cursor constructor, and once in ReadChannel's own prepare(). Each copy allocates an XSQLDA with one slot, lets the engine fill it, compares sqld with sqln, allocates again if the engine has more, and describes anew. Each then gives the values memory and points sqldata and sqlind at it.

The copies agree in intent but not in detail. Statement keeps one vector per value in inData and outData, while Cursor and ReadChannel lay all values in a single buffer at offsets rounded up to 8. The two bytes for a VARCHAR length come from sqltype for Statement's columns, but are added to each of its parameters whatever their type. ReadChannel computes its sizes in parameterBytes(), which also decides whether a type can be bound at all. Anyone who corrects a size has to find all of these and work out which differences are deliberate.

The ownership is fragile as well. In Statement the descriptor lives in one member and the memory it points into lives in others, and a comment warns that whoever reallocates an element must set its sqldata again. setString() and setInteger() both follow that rule by hand. A rule that every caller has to remember belongs inside the object that holds both halves.

There is also a real defect in Statement::prepare(). When isc_dsql_prepare fails, the code builds the message, calls release() and throws, so that a later execute() finds nothing prepared. The steps after it use plain check(), which throws and leaves d->handle set. These are the second describe, the two isc_dsql_describe_bind calls and isc_dsql_sql_info. If one of them is refused, the object keeps a live handle with a parameter descriptor that may be missing, incomplete or without value pointers.

The statement type adds to this. release() does not touch type, so if isc_dsql_sql_info is refused, type still holds whatever the previous statement set. A Statement that last ran a select and then fails at that point would carry the select's type alongside the new handle. I clear type to 0 in release(), because it describes the statement that is being dropped.

My solution is a class Descriptor in the anonymous namespace, next to SqldaPtr. It holds the XSQLDA, one buffer, the indicators, and any memory that a setter has substituted for a single value. It offers operator->, get() and an explicit conversion to bool, so expressions such as d->out->sqld keep their form when the members change type from SqldaPtr to Descriptor. That keeps the rewrite to the places that really deal with memory.

The describe logic needs two entry points, because the callers start differently. Statement hands its one-slot descriptor to isc_dsql_prepare, which already describes the columns, so a describe call straight afterwards would be an extra request whenever one slot is enough. For that case describeRest() only asks again if sqld exceeds sqln. Cursor and both parameter descriptors begin with the describe call itself, so describe() does the first call and then continues with describeRest(). The engine function is a template argument, since isc_dsql_describe and isc_dsql_describe_bind are called with the same arguments.

I considered letting Descriptor throw by itself, but the callers word their errors differently. Statement and Cursor put a context line first through check(), while ReadChannel uses checkEngine() and passes on the engine's own words. So the methods leave the outcome in status, and the caller checks it. If the first call fails, describe() returns before anything can overwrite that status. If no second call is needed, status still holds the success of the previous call, and checking it again is harmless.

For Statement::prepare() I add checkPrepared() to its Private, which calls check() and, on an SqlException, releases the statement before throwing on. The exception is complete before release() runs, and release() uses a status array of its own, so the message and codes survive. The text for a refused SQL string does not change: the present block builds "Statement::prepare", a newline and statusText(status), and check() joins its context and the status text in the same way. A try block around the whole method would work too, but it would bury the sequence of steps one level deeper.

Take a select with a VARCHAR column of sqllen 20 followed by an INTEGER. Statement now makes two vectors, of 22 and 8 bytes. Under the common layout the first value sits at offset 0 and takes 22 bytes, the second starts at 24, and the buffer is 32 bytes long. Cursor already computes exactly these numbers, so its layout is the one I keep. For a VARCHAR parameter of sqllen 4, Statement now reserves 10 bytes and will reserve 8, which still covers the 6 bytes that the length and text need.

The other example is a refused isc_dsql_describe_bind on a text with five columns. Today d->out keeps its five columns, d->handle stays nonzero and the exception leaves the object in that state. With checkPrepared() the same exception arrives, but the handle is dropped, both descriptors are empty and type is 0. A caller that catches the error and carries on therefore sees an unprepared statement, as it does after a syntax error.

setString() needs care, because its text may be longer than the slot that was laid out for the described type. Writing into the shared buffer would then run into the next value. replaceValue() therefore gives that one value zeroed memory of its own, at least 8 bytes, and moves sqldata in the same step; setInteger() uses it too. Substituted memory is kept per value, so binding one parameter again leaves the pointers of the others valid. An empty string gets 8 zero bytes and an sqllen of 0, which binds the same empty text as before.

The null handling has to stay exact. Statement's parameters start with an indicator of -1, so a parameter that nobody sets is NULL, while ReadChannel's start at 0. I pass the initial indicator to allocateValues() instead of choosing one value for both. Marking parameters as nullable is a separate call, acceptNulls(), because result columns must keep the flag that the engine gave them. In ReadChannel, parameterBytes() shrinks to canBind(), with the same types accepted, and a statement with any other type still gets no buffers.

Tests should pin down the edges of the layout and the failure path. One would read a row with several columns where a VARCHAR of odd length precedes a BIGINT, through both Statement and Cursor, so that a second describe and the rounding are exercised. Another would bind a text longer than 8 bytes, then an integer, then an empty string to the same parameter while its neighbours keep their values. The refusal after a successful isc_dsql_prepare is harder to provoke with a real engine and probably needs a substitute client library; the check there is that columns() gives 0 and execute() refuses to run.

@@ -92,6 +92,105 @@
     void operator()(XSQLDA *da) const { std::free(da); }
 };
 using SqldaPtr = std::unique_ptr<XSQLDA, SqldaDeleter>;
+
+// A descriptor together with the memory that its sqldata and sqlind pointers refer to, so that the
+// two are replaced and dropped as one. The describing methods leave the outcome in status, for the
+// caller to check in its own words.
+class Descriptor
+{
+public:
+    explicit operator bool() const { return m_da != nullptr; }
+    XSQLDA *operator->() const { return m_da.get(); }
+    XSQLDA *get() const { return m_da.get(); }
+
+    void reset()
+    {
+        m_da.reset();
+        m_buffer.clear();
+        m_nulls.clear();
+        m_replaced.clear();
+    }
+
+    // Starts over with n empty slots.
+    void allocate(int n)
+    {
+        reset();
+        m_da.reset(allocSqlda(n));
+    }
+
+    // Describes from the start; call is isc_dsql_describe or isc_dsql_describe_bind.
+    template <typename Call>
+    void describe(ISC_STATUS *status, isc_stmt_handle *statement, Call call)
+    {
+        allocate(1);
+        call(status, statement, SQL_DIALECT_V6, m_da.get());
+        if (status[0] != 1 || status[1] == 0)
+            describeRest(status, statement, call);
+    }
+
+    // Asks again with enough slots when the engine has more than fitted. Otherwise status is left
+    // as the previous call set it.
+    template <typename Call>
+    void describeRest(ISC_STATUS *status, isc_stmt_handle *statement, Call call)
+    {
+        if (m_da->sqld <= m_da->sqln)
+            return;
+        allocate(m_da->sqld);
+        call(status, statement, SQL_DIALECT_V6, m_da.get());
+    }
+
+    // Marks every parameter as nullable, so that the engine looks at the indicator even where it
+    // described the value as never NULL.
+    void acceptNulls()
+    {
+        for (int i = 0; i < m_da->sqld; ++i)
+            m_da->sqlvar[i].sqltype = short(m_da->sqlvar[i].sqltype | 1);
+    }
+
+    // Lays out all values in one zeroed buffer, each with at least 8 bytes and at a multiple of 8:
+    // after a 13-byte text at offset 0, the next value starts at 16.
+    void allocateValues(short indicator)
+    {
+        const size_t n = size_t(m_da->sqld);
+        std::vector<size_t> offsets(n);
+        size_t size = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const XSQLVAR &v = m_da->sqlvar[i];
+            size_t bytes = size_t(v.sqllen);
+            // For VARCHAR, sqllen leaves out the two-byte length that precedes the text.
+            if ((v.sqltype & ~1) == SQL_VARYING)
+                bytes += sizeof(short);
+            size = (size + 7) & ~size_t(7);
+            offsets[i] = size;
+            size += std::max<size_t>(bytes, 8);
+        }
+        m_buffer.assign(size, 0);
+        m_nulls.assign(n, indicator);
+        // Pointers are set only now that the buffer has its final size; growing it later would
+        // leave them dangling.
+        for (size_t i = 0; i < n; ++i) {
+            m_da->sqlvar[i].sqldata = m_buffer.data() + offsets[i];
+            m_da->sqlvar[i].sqlind = &m_nulls[i];
+        }
+    }
+
+    // Gives one value zeroed memory of its own, which may be longer than its slot in the buffer,
+    // and points sqldata at it.
+    char *replaceValue(int index, size_t bytes)
+    {
+        m_replaced.resize(size_t(m_da->sqld));
+        std::vector<char> &data = m_replaced[size_t(index)];
+        data.assign(std::max<size_t>(bytes, 8), 0);
+        m_da->sqlvar[index].sqldata = data.data();
+        return data.data();
+    }
+
+private:
+    SqldaPtr m_da;
+    std::vector<char> m_buffer;
+    std::vector<short> m_nulls;
+    std::vector<std::vector<char>> m_replaced;
+};
 
 } // namespace
 
@@ -283,11 +382,7 @@
     Database &database;
     Transaction &transaction;
     isc_stmt_handle handle = 0;
-    SqldaPtr in, out;
-    // These own the memory that sqldata and sqlind in the descriptors point into. Whoever
-    // reallocates an element must set its sqldata again.
-    std::vector<std::vector<char>> inData, outData;
-    std::vector<short> inNull, outNull;
+    Descriptor in, out;
     int type = 0;
     // Set by execute() for selects only; fetch() asks the engine for rows only while it is true.
     bool cursorOpen = false;
@@ -306,10 +401,21 @@
         }
         in.reset();
         out.reset();
-        inData.clear();
-        outData.clear();
+        type = 0;
         cursorOpen = false;
         singletonRow = false;
+    }
+
+    // For the steps of prepare(). A failure drops the statement before it is thrown on, so that a
+    // later execute() reports that nothing is prepared instead of running a half-prepared one.
+    void checkPrepared(const ISC_STATUS *status)
+    {
+        try {
+            check(status, "Statement::prepare");
+        } catch (const SqlException &) {
+            release();
+            throw;
+        }
     }
 
     // Closes the cursor but keeps the statement prepared and its parameters bound, so it can be
@@ -431,65 +537,19 @@
 
     // One slot is a first guess. For a select of five columns the engine sets sqld to 5 while sqln
     // is 1, and the descriptor is then allocated again with five slots and described anew.
-    d->out.reset(allocSqlda(1));
+    d->out.allocate(1);
     const QByteArray text = sql.toUtf8();
     isc_dsql_prepare(status, d->transaction.handle(), &d->handle, 0, text.constData(), SQL_DIALECT_V6,
                      d->out.get());
-    // The message and codes are taken first, then the statement is dropped, so that a later
-    // execute() reports that nothing is prepared instead of running a refused statement.
-    if (status[0] == 1 && status[1] != 0) {
-        const QString message = QStringLiteral("Statement::prepare\n") + statusText(status);
-        const long code = long(status[1]);
-        const int sqlCode = int(isc_sqlcode(status));
-        d->release();
-        throw SqlException(message, code, sqlCode);
-    }
-    if (d->out->sqld > d->out->sqln) {
-        const int n = d->out->sqld;
-        d->out.reset(allocSqlda(n));
-        isc_dsql_describe(status, &d->handle, SQL_DIALECT_V6, d->out.get());
-        check(status, "Statement::prepare");
-    }
-    const int outCount = d->out->sqld;
-    d->outData.assign(size_t(outCount), {});
-    d->outNull.assign(size_t(outCount), 0);
-    for (int i = 0; i < outCount; ++i) {
-        XSQLVAR &v = d->out->sqlvar[i];
-        int size = v.sqllen;
-        // For VARCHAR, sqllen leaves out the two-byte length that precedes the text: a length of
-        // 20 needs 22 bytes. The minimum of 8 below covers the widest integers.
-        if ((v.sqltype & ~1) == SQL_VARYING)
-            size += 2;
-        d->outData[size_t(i)].assign(size_t(qMax(size, 8)), 0);
-        v.sqldata = d->outData[size_t(i)].data();
-        v.sqlind = &d->outNull[size_t(i)];
-    }
-
-    // Parameters follow the same pattern as the columns: one slot first, then the real number if
-    // it is larger.
-    d->in.reset(allocSqlda(1));
-    isc_dsql_describe_bind(status, &d->handle, SQL_DIALECT_V6, d->in.get());
-    check(status, "Statement::prepare");
-    if (d->in->sqld > d->in->sqln) {
-        const int n = d->in->sqld;
-        d->in.reset(allocSqlda(n));
-        isc_dsql_describe_bind(status, &d->handle, SQL_DIALECT_V6, d->in.get());
-        check(status, "Statement::prepare");
-    }
-    const int inCount = d->in->sqld;
-    d->inData.assign(size_t(inCount), {});
-    d->inNull.assign(size_t(inCount), -1); // NULL until set
-    for (int i = 0; i < inCount; ++i) {
-        XSQLVAR &v = d->in->sqlvar[i];
-        // Marks the parameter as nullable, so that the engine looks at the indicator even where it
-        // described the value as never NULL.
-        v.sqltype |= 1;
-        v.sqlind = &d->inNull[size_t(i)];
-        // The two extra bytes hold the length prefix of a VARCHAR: sqllen 20 gives 22 bytes,
-        // sqllen 4 gives 10.
-        d->inData[size_t(i)].assign(size_t(qMax(int(v.sqllen), 8) + 2), 0);
-        v.sqldata = d->inData[size_t(i)].data();
-    }
+    d->checkPrepared(status);
+    d->out.describeRest(status, &d->handle, isc_dsql_describe);
+    d->checkPrepared(status);
+    d->out.allocateValues(0);
+
+    d->in.describe(status, &d->handle, isc_dsql_describe_bind);
+    d->checkPrepared(status);
+    d->in.acceptNulls();
+    d->in.allocateValues(-1); // NULL until set
 
     // The answer is the item code, a two-byte length and the value, lowest byte first. After the
     // code, 4 0 1 0 0 0 means length 4 and type 1. isc_vax_integer reads this order on any
@@ -497,7 +557,7 @@
     static const char items[] = {isc_info_sql_stmt_type};
     char buffer[16] = {};
     isc_dsql_sql_info(status, &d->handle, sizeof items, items, sizeof buffer, buffer);
-    check(status, "Statement::prepare");
+    d->checkPrepared(status);
     if (buffer[0] == isc_info_sql_stmt_type) {
         const short len = short(isc_vax_integer(buffer + 1, 2));
         d->type = int(isc_vax_integer(buffer + 3, len));
@@ -569,15 +629,12 @@
     const QByteArray bytes = value.toUtf8();
     if (bytes.size() > 32765)
         throw Exception(QStringLiteral("Statement: text of parameter %1 too long").arg(number));
-    auto &data = d->inData[size_t(number - 1)];
-    data.assign(size_t(bytes.size()) + 2, 0);
-    std::memcpy(data.data(), bytes.constData(), size_t(bytes.size()));
+    char *data = d->in.replaceValue(number - 1, size_t(bytes.size()));
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     v.sqltype = SQL_TEXT | 1;
     v.sqlsubtype = 0;
     v.sqlscale = 0;
     v.sqllen = short(bytes.size());
-    // assign() may have moved the memory, so the pointer must be set again.
-    v.sqldata = data.data();
     *v.sqlind = 0;
 }
 
@@ -586,15 +643,12 @@
 void Statement::setInteger(int number, int value)
 {
     XSQLVAR &v = d->param(number);
-    auto &data = d->inData[size_t(number - 1)];
-    data.assign(8, 0);
     const ISC_LONG n = value;
-    std::memcpy(data.data(), &n, sizeof n);
+    std::memcpy(d->in.replaceValue(number - 1, sizeof n), &n, sizeof n);
     v.sqltype = SQL_LONG | 1;
     v.sqlsubtype = 0;
     v.sqlscale = 0;
     v.sqllen = short(sizeof n);
-    v.sqldata = data.data();
     *v.sqlind = 0;
 }
 
@@ -646,10 +700,8 @@
     // Borrowed: the cursor never closes or drops it, so its owner must keep the statement alive
     // while rows are read.
     isc_stmt_handle handle = 0;
-    SqldaPtr out;
+    Descriptor out;
     std::vector<Cursor::Kind> kinds;
-    std::vector<char> buffer;
-    std::vector<short> nulls;
 
     const XSQLVAR &var(int index) const { return out->sqlvar[index]; }
 };
@@ -660,26 +712,14 @@
 {
     d->handle = statementHandle;
     ISC_STATUS_ARRAY status;
-    d->out.reset(allocSqlda(1));
-    isc_dsql_describe(status, &d->handle, SQL_DIALECT_V6, d->out.get());
+    d->out.describe(status, &d->handle, isc_dsql_describe);
     check(status, "Cursor: describe");
-    if (d->out->sqld > d->out->sqln) {
-        const int n = d->out->sqld;
-        d->out.reset(allocSqlda(n));
-        isc_dsql_describe(status, &d->handle, SQL_DIALECT_V6, d->out.get());
-        check(status, "Cursor: describe");
-    }
     const int n = d->out->sqld;
     // A type that no case below recognises stays Unsupported. The constructor still succeeds, so
     // columns() and kind() can be asked; fetch() is what refuses.
     d->kinds.assign(size_t(n), Unsupported);
-    d->nulls.assign(size_t(n), 0);
-    // each value at an offset aligned for its type, in one buffer
-    std::vector<size_t> offsets(static_cast<size_t>(n));
-    size_t size = 0;
     for (int i = 0; i < n; ++i) {
-        XSQLVAR &v = d->out->sqlvar[i];
-        size_t bytes = size_t(v.sqllen);
+        const XSQLVAR &v = d->out->sqlvar[i];
         switch (v.sqltype & ~1) {
         case SQL_SHORT:
         case SQL_LONG:
@@ -693,9 +733,6 @@
             d->kinds[size_t(i)] = Real;
             break;
         case SQL_VARYING:
-            bytes += sizeof(short);
-            d->kinds[size_t(i)] = Text;
-            break;
         case SQL_TEXT:
             d->kinds[size_t(i)] = Text;
             break;
@@ -708,20 +745,8 @@
         default:
             break;
         }
-        // Rounds up to the next multiple of 8. After a 13-byte text at offset 0, the next value
-        // starts at (13 + 7) with the low three bits cleared, which is 16.
-        size = (size + 7) & ~size_t(7);
-        offsets[size_t(i)] = size;
-        size += std::max<size_t>(bytes, 8);
-    }
-    d->buffer.assign(size, 0);
-    // Pointers are set only now that the buffer has its final size; growing it later would leave
-    // them dangling.
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR &v = d->out->sqlvar[i];
-        v.sqldata = d->buffer.data() + offsets[size_t(i)];
-        v.sqlind = &d->nulls[size_t(i)];
-    }
+    }
+    d->out.allocateValues(0);
 }
 
 Cursor::~Cursor() = default;
@@ -855,28 +880,20 @@
 // Day 0 of the engine's calendar; 18 November 1858 is therefore bound as 1.
 const QDate kBaseDate(1858, 11, 17);
 
-// A value's storage for a parameter of the engine's type; false for a type
-// the channel does not bind.
-bool parameterBytes(const XSQLVAR &v, size_t &bytes)
+// Whether the channel binds a parameter of the engine's type.
+bool canBind(const XSQLVAR &v)
 {
     switch (v.sqltype & ~1) {
     case SQL_VARYING:
-        bytes = size_t(v.sqllen) + sizeof(short);
-        return true;
     case SQL_TEXT:
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        bytes = size_t(v.sqllen);
-        return true;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
-        bytes = sizeof(ISC_DATE);
-        return true;
     case SQL_TIMESTAMP:
-        bytes = sizeof(ISC_TIMESTAMP);
         return true;
     default:
         return false;
@@ -967,9 +984,7 @@
     struct Entry
     {
         isc_stmt_handle handle = 0;
-        SqldaPtr in;
-        std::vector<char> buffer;
-        std::vector<short> nulls;
+        Descriptor in;
         // False when a parameter has a type that the channel does not bind; no buffers exist then.
         bool fits = true;
         // True from a successful execute until finish() closes the cursor.
@@ -1038,38 +1053,18 @@
             // No output descriptor is passed, since a Cursor describes the columns itself.
             isc_dsql_prepare(status, &transaction, &e->handle, 0, text.constData(), SQL_DIALECT_V6, nullptr);
             checkEngine(status);
-            e->in.reset(allocSqlda(1));
-            isc_dsql_describe_bind(status, &e->handle, SQL_DIALECT_V6, e->in.get());
+            e->in.describe(status, &e->handle, isc_dsql_describe_bind);
             checkEngine(status);
-            if (e->in->sqld > e->in->sqln) {
-                e->in.reset(allocSqlda(e->in->sqld));
-                isc_dsql_describe_bind(status, &e->handle, SQL_DIALECT_V6, e->in.get());
-                checkEngine(status);
-            }
         } catch (const SqlException &) {
             // The entry is not in the cache yet, so nothing else would drop its handle.
             free(*e);
             throw;
         }
-        const int n = e->in->sqld;
-        std::vector<size_t> offsets(static_cast<size_t>(n));
-        size_t size = 0;
-        for (int i = 0; i < n && e->fits; ++i) {
-            size_t bytes = 0;
-            e->fits = parameterBytes(e->in->sqlvar[i], bytes);
-            size = (size + 7) & ~size_t(7);
-            offsets[size_t(i)] = size;
-            size += std::max<size_t>(bytes, 8);
-        }
+        for (int i = 0; i < e->in->sqld && e->fits; ++i)
+            e->fits = canBind(e->in->sqlvar[i]);
         if (e->fits) {
-            e->buffer.assign(size, 0);
-            e->nulls.assign(size_t(n), 0);
-            for (int i = 0; i < n; ++i) {
-                XSQLVAR &v = e->in->sqlvar[i];
-                v.sqltype = short(v.sqltype | 1);
-                v.sqldata = e->buffer.data() + offsets[size_t(i)];
-                v.sqlind = &e->nulls[size_t(i)];
-            }
+            e->in.acceptNulls();
+            e->in.allocateValues(0);
         }
         // An entry that does not fit is cached too, so asking for it again gets its 0 without
         // another prepare.
